When a busy file is written over and over between two calls of ChangeMonitor::Drain, the returned vector holds one entry per kernel record, although most entries are identical in every field. A single log file can make the vector grow to hundreds of thousands of entries, and the caller then handles the same news each time. Drain should report each distinct event once per call, in the order in which the events first occurred. Events that differ in watch, name or any flag must stay separate, and lost events must still be reported.

Drain reads the inotify queue in blocks of up to 64 KiB, turns every record into an Event and pushes each one onto the result vector. Nothing compares a new event with those already collected. The size of the result therefore follows the number of kernel records, and not the amount of news those records carry.

Much is lost between the two forms. A record has a full mask, while an Event keeps only the watch, the name and the three flags Overflow, SelfGone and EntryMoved. IN_MODIFY and IN_CLOSE_WRITE on the same entry are different records to the kernel, yet both become an Event with the same watch, the same name and no flag set. The caller has no means of telling them apart, so the second one adds nothing.

The kernel does drop a record that equals the last one in its queue, but that helps little here. An open, write and close sequence alternates IN_MODIFY with IN_CLOSE_WRITE, so consecutive records differ. The change tracker also sets watches both on folders and on individual files. Where both cover the same file, a single write produces one record for each watch, and the two interleave.

Take a file app.log in a folder whose contents watch is 1, with a watch 2 on the file itself, and three appends that each open, write and close it. Each append gives an IN_MODIFY and an IN_CLOSE_WRITE on both watches, which makes twelve records. The present loop returns twelve events, six saying watch 1 with app.log and six saying watch 2 with an empty name. I want two events: one for each watch.

The upper bound shows why this matters. The record for app.log takes 32 bytes, because the 16-byte header is followed by a name padded to 16 bytes, so one full buffer holds 2048 of them. The loop allows 512 reads, which means that more than a million events can pile up in one call. If they all concern one file, the vector is large and the caller repeats the same work for each entry.

The rule I choose is strict equality of everything an Event exposes: watch, name and all three flags. A repeat is dropped, and the first occurrence keeps its place in the vector. Under this rule the caller still receives every distinct statement it receives today. Only the number of repetitions changes, and the caller probably treats a repetition as a reason to look at the same row again.

I considered folding more aggressively, with one event per watch and name and the flags combined. That would make the result shorter still, but it would change what a single event says. If a file a is created, written, closed and deleted under watch 3, the present code gives four events: two with EntryMoved set and two without. Strict equality leaves one of each kind, whereas combined flags would hide the plain write behind the move. I keep the two kinds separate.

Comparing each event only with the previous one would be simpler, but it fails on exactly the interleaving described above. Removing IN_MODIFY from kContents and kFile would cut down the records at their source. However, a program that keeps a file open and writes to it would then go unnoticed until it closes the file, so the masks have to stay as they are.

For the lookup I use an unordered_multimap from a hash of the record to the index of the event in the vector. Indexes stay valid when the vector grows, whereas pointers or views into the stored names would not. Two different records may share a hash, so every candidate found under the hash is compared field by field, and a collision can never swallow an event. The hash mixes the name with the watch and the flags, because every record of a file's own watch has an empty name.

The decoded record carries its name as a string_view into the read buffer, and a std::string is built only when the event turns out to be new. This is safe because the record is added before the loop moves on, and therefore before the next read overwrites the buffer. Repeats then cost one hash and usually one comparison, without any allocation. The name is still cut at the first zero byte by strnlen, as it is now.

Overflow needs some care. The kernel reports it with watch -1 and no name, and the loop adds an equivalent event of its own when it reaches kMostReads. Both have the same fields, so if both occur in one call, the caller gets a single Overflow event. That is enough, since the flag already means that anything may have changed. The limit still counts reads and not distinct events, because its purpose is to end the loop when a writer outruns it.

Removal of a watched folder benefits as well. The kernel sends IN_DELETE_SELF and then IN_IGNORED for the same watch. kGone presumably matches both, so today SelfGone arrives twice for one disappearance, and with the new rule it arrives once per call. If the two records fall into separate calls, each call reports its own, because the set of events already told lives only as long as one Drain.

The signature of Drain stays the same, and so does the empty result when Fd_ is negative. What a caller can notice is a shorter vector. Code that counts events to measure activity would see lower numbers. I doubt that the change tracker does this, but its handling of the result still has to be checked for it, along with any reliance on a repeated event arriving after another one.

A test should append to one file several times under both a folder watch and a file watch, drain once, and expect exactly one unflagged event for each watch. A second case should create, write and delete a file, and expect one event with EntryMoved and one without it. A third should write to two files alternately and check that both names appear, in the order of their first write. A last one should write again after a drain and expect the event to be reported anew.

@@ -7,6 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -29,6 +35,71 @@
 constexpr uint32_t kFile = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kEntryMoved = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// One record of the kernel's queue, reduced to what an Event tells of it. The name still stands in the
+// buffer it was read into, and is good until the next read.
+struct Record {
+  int Watch = -1;
+  std::string_view Name;
+  bool Overflow = false;
+  bool SelfGone = false;
+  bool EntryMoved = false;
+};
+
+Record Decode(const inotify_event& header, const char* name) {
+  Record record;
+  record.Watch = header.wd;
+  record.Overflow = (header.mask & IN_Q_OVERFLOW) != 0;
+  record.SelfGone = (header.mask & kGone) != 0;
+  record.EntryMoved = (header.mask & kEntryMoved) != 0;
+  // The kernel fills the name up to `len` with zero bytes.
+  if (header.len > 0)
+    record.Name = std::string_view(name, ::strnlen(name, header.len));
+  return record;
+}
+
+// The watch and the flags count as well as the name: a file's own watch gives no name at all.
+size_t HashOf(const Record& record) {
+  const size_t flags =
+      (record.Overflow ? 1u : 0u) | (record.SelfGone ? 2u : 0u) | (record.EntryMoved ? 4u : 0u);
+  return std::hash<std::string_view>()(record.Name) * 31 + static_cast<size_t>(record.Watch) * 8 + flags;
+}
+
+bool Tells(const ChangeMonitor::Event& event, const Record& record) {
+  return event.Watch == record.Watch && event.Overflow == record.Overflow &&
+         event.SelfGone == record.SelfGone && event.EntryMoved == record.EntryMoved &&
+         event.Name == record.Name;
+}
+
+// The events of one Drain, each told once, in the order they first came. The kernel leaves out a record
+// only when it equals the one just before it: a file written again and again gives IN_MODIFY and
+// IN_CLOSE_WRITE in turn, through its folder's watch and its own, and all of them say the same.
+class DistinctEvents {
+ public:
+  void Add(const Record& record) {
+    const size_t hash = HashOf(record);
+    const auto [first, last] = ByHash_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      if (Tells(Events_[it->second], record))
+        return;
+    }
+    ChangeMonitor::Event event;
+    event.Watch = record.Watch;
+    event.Name = record.Name;
+    event.Overflow = record.Overflow;
+    event.SelfGone = record.SelfGone;
+    event.EntryMoved = record.EntryMoved;
+    ByHash_.emplace(hash, Events_.size());
+    Events_.push_back(std::move(event));
+  }
+
+  // Hands the events over; nothing is added afterwards.
+  std::vector<ChangeMonitor::Event> Take() { return std::move(Events_); }
+
+ private:
+  std::vector<ChangeMonitor::Event> Events_;
+  std::unordered_multimap<size_t, size_t> ByHash_;  // a record's hash to its event's place in Events_
+};
+
 int AddWatch(int instance, const File& opened, uint32_t mask) {
   if (instance < 0 || !opened.IsOpen())
     return -1;
@@ -58,18 +129,18 @@
 }
 
 std::vector<ChangeMonitor::Event> ChangeMonitor::Drain() {
-  std::vector<Event> events;
+  DistinctEvents events;
   if (Fd_ < 0)
-    return events;
+    return {};
   alignas(inotify_event) char buffer[64 * 1024];
   // A writer in a watched folder faster than this loop would keep it reading for ever: what is left after
   // this many reads counts as lost, as when the kernel's queue overflows.
   constexpr int kMostReads = 512;
   for (int reads = 0;; ++reads) {
     if (reads == kMostReads) {
-      Event lost;
+      Record lost;  // the same as the kernel's own record of an overflow
       lost.Overflow = true;
-      events.push_back(std::move(lost));
+      events.Add(lost);
       break;
     }
     const ssize_t n = ::read(Fd_, buffer, sizeof buffer);
@@ -80,19 +151,11 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event header;
       std::memcpy(&header, buffer + at, sizeof header);
-      Event event;
-      event.Watch = header.wd;
-      event.Overflow = (header.mask & IN_Q_OVERFLOW) != 0;
-      event.SelfGone = (header.mask & kGone) != 0;
-      event.EntryMoved = (header.mask & kEntryMoved) != 0;
-      if (header.len > 0)
-        event.Name =
-            std::string(buffer + at + sizeof header, ::strnlen(buffer + at + sizeof header, header.len));
-      events.push_back(std::move(event));
+      events.Add(Decode(header, buffer + at + sizeof header));
       at += static_cast<ssize_t>(sizeof header + header.len);
     }
   }
-  return events;
+  return events.Take();
 }
 
 size_t ChangeMonitor::KernelWatches() const {
